When a check on a random draw fails in the tests of the decimal operations, the draws carry on. One wrong rule can then be reported thousands of times, and a later check may fail only as a consequence. The report often omits the operands and never says which seed and draw produced them, so the case is hard to replay.

A test should stop at the first faulty draw and report its level, seed, rank and unrounded operands. Range checks on products should show the offending value. Pin the stopping behaviour with a test.

The weak point is `Tirages`. It loops over 20 values of `graine`, makes 200 draws for each, and calls `f(s)` after every `Genere`. The callbacks use `ASSERT_TRUE`, `ASSERT_GE` and similar macros, which suggests that a failure is meant to end the matter. In GoogleTest, however, a fatal assertion is a failure record followed by a `return` from the enclosing function. Here the enclosing function is the lambda, so only the lambda ends, and `Tirages` goes on to the next draw.

The effect is easiest to see with a systematic mistake. Suppose addition level 3 always gave 10 for `B()`. `ASSERT_LE(s.B(), 9.75L)` would then fail on each of the 4000 draws, and the log would hold 4000 almost identical records. After that the test would still run the subtraction draws. With the new code the first draw fails, `Tirages` returns, and the test body returns too, so the log holds one failed check and one record that names the draw.

There is also a misleading side effect in the multiplication test. In the level 4 callback, `deux_negatifs` is updated after the assertion on `B()`. If that assertion failed on every draw, the flag would never be set, and `EXPECT_TRUE(deux_negatifs)` would fail as well. A reader would see a complaint about missing negative pairs although the real fault is the range of `B()`. The flag only means something when the draws have run to the end, so the test has to leave before reading it.

The second half of the problem is what a failure says. For addition level 1 the condition is one `ASSERT_TRUE` over two lambdas, and its report is the text of the expression with the value false. Neither operand is printed. The last two division checks do print the level and the quotient or the correction, but not the operands. None of the callbacks receives the seed or the rank of the draw, so none can report them.

For the loop I use `ASSERT_NO_FATAL_FAILURE(f(s))` inside `Tirages`. It detects a new fatal failure raised by the callback and returns from `Tirages` itself, which is exactly the missing step. It also accepts a streamed message, and that message is built only on the failing path. The alternative is a `SCOPED_TRACE` before the call, but that would format a string for each of the 4000 draws even when everything passes, and it would still need a separate test to leave the loop.

The price is a second failure record: the original check first, then the one from `Tirages` with the draw's description. I accept that, because the first keeps the file and line of the check that failed and the second says where to find the draw. Returning early is safe for the random source as well. `Hasard_Test` puts the previous source back in its destructor, so leaving the loops in the middle restores it just as a normal exit does.

The description comes from a small function, `Tirage_Fautif`. It gives the level, the seed, the rank of the draw counted from 0, and then `A()`, `Signe()` and `B()`. I use the raw values rather than `Texte_A()` and `Texte_B()`, since those are the operands as the question line shows them and could hide a stray digit beyond the displayed decimals. The stream precision is `max_digits10` for `long double`, so 0.1L may print with a long tail. That is acceptable in a diagnostic whose purpose is to show the real value.

The seed in the message must be the one actually given to `Hasard_Test`, not the loop counter. I therefore compute `graine * 7919u` once as `germe`, and use it both for the source and for the message. The rank is needed besides the seed because the 200 draws after one seed share a single generator, so draw 2 depends on the draws before it.

Leaving `Tirages` is still not leaving the test, because the same rule applies one level up. After each group of draws whose callback asserts, the test body checks `HasFatalFailure()` and returns. In the subtraction and division loops over `niveau` the check sits inside the loop, so a failure at one level does not start the next one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` in the test body instead, but that would put whole multi-line lambdas inside a macro argument, add a third record, and risk less precise line numbers for the inner assertions.

One consequence is deliberate: a fault in multiplication now hides a possible fault in division until the first is fixed, since both live in the same test. That is the usual meaning of a fatal assertion, and it is better than a log in which the first cause is buried. The subtraction level 4 callback contains no assertion, so its call needs no check before `EXPECT_TRUE(negatif)`.

I also split the compound conditions where the parts are independent. With `A()` at 10.2 in multiplication level 1, the present check prints the whole conjunction and false. As separate assertions, the multiple of 0.01 and the lower bound pass, and `ASSERT_LE` shows 10.2 against its limit of about 10.1. The bounds and tolerances stay the same, and so does the set of accepted draws. The addition level 1 condition is a genuine either-or, so it stays whole and relies on the description for its operands.

The stopping behaviour deserves its own test, because in a healthy program nothing else exercises it. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which captures failures into an array instead of failing the running test. This also favours `ASSERT_NO_FATAL_FAILURE` over polling `HasFatalFailure()` in the loop: the latter reads the current test's result, which intercepted failures do not reach, so the loop would not stop under the spy.

The test makes the callback fail on a chosen call and expects exactly that many calls and two records. Failing on call 3 must report seed 7919 and draw 2. Failing on call 201 must report seed 15838 and draw 0, which proves that both loops are left and that the rank restarts with each seed. Finally, a callback that never fails must be called 4000 times, so that stopping early cannot quietly reduce the coverage of passing runs.

@@ -1,9 +1,13 @@
 // The four decimal operations: the stated cases, and the draws of every level.
 #include "topics/decimal/logic/Operations.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/Hasard_Test.hpp"
 
@@ -23,15 +27,28 @@
     return std::fabs(q - std::round(q)) < 1e-6L;
 }
 
-// Calls f after each of many draws at the level.
+// What a failure says of its draw: the level, the seed, the rank of the draw
+// after that seed (from 0) and the operands, not rounded as on the question line.
+std::string Tirage_Fautif(const Operations::Sujet& s, int niveau, uint64_t germe, int rang) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<long double>::max_digits10);
+    o << "niveau " << niveau << ", graine " << germe << ", tirage " << rang << " : ";
+    o << s.A() << " " << s.Signe() << " " << s.B();
+    return o.str();
+}
+
+// Calls f after each of many draws at the level, up to the first draw where an
+// ASSERT of f fails; the test then has to check HasFatalFailure() and return.
 template <class F>
 void Tirages(Operation op, int niveau, F f) {
     for (uint64_t graine = 1; graine <= 20; ++graine) {
-        Hasard_Test hasard({}, graine * 7919u);
+        const uint64_t germe = graine * 7919u;
+        Hasard_Test hasard({}, germe);
         Operations::Sujet s(op);
         for (int i = 0; i < 200; ++i) {
             s.Genere(niveau);
-            f(s);
+            // An ASSERT in f only leaves f: this one leaves the loops.
+            ASSERT_NO_FATAL_FAILURE(f(s)) << Tirage_Fautif(s, niveau, germe, i);
         }
     }
 }
@@ -79,13 +96,18 @@
         const auto dixiemes = [](long double x) { return Multiple(x, 0.1L) && x >= 0.1L - 1e-9L && x <= 10 + 1e-9L; };
         ASSERT_TRUE((entier(s.A()) && dixiemes(s.B())) || (entier(s.B()) && dixiemes(s.A())));
     });
+    if (HasFatalFailure()) return;
     Tirages(Operation::Addition, 3, [](const Operations::Sujet& s) {
-        ASSERT_TRUE(Multiple(s.A(), 0.25L) && Multiple(s.B(), 0.25L));
+        ASSERT_TRUE(Multiple(s.A(), 0.25L));
+        ASSERT_TRUE(Multiple(s.B(), 0.25L));
         ASSERT_GE(s.A(), 0.25L);
         ASSERT_LE(s.B(), 9.75L);
     });
-    for (int niveau = 1; niveau <= 3; ++niveau)
+    if (HasFatalFailure()) return;
+    for (int niveau = 1; niveau <= 3; ++niveau) {
         Tirages(Operation::Soustraction, niveau, [](const Operations::Sujet& s) { ASSERT_GE(s.Resultat(), 0); });
+        if (HasFatalFailure()) return;
+    }
     bool negatif = false;
     Tirages(Operation::Soustraction, 4, [&](const Operations::Sujet& s) { negatif |= s.Resultat() < 0; });
     EXPECT_TRUE(negatif);
@@ -95,23 +117,63 @@
     Tirages(Operation::Multiplication, 1, [](const Operations::Sujet& s) {
         const long double b = s.B();
         ASSERT_TRUE(b == 0.1L || b == 0.01L || b == 0.001L || b == 10 || b == 100 || b == 1000);
-        ASSERT_TRUE(Multiple(s.A(), 0.01L) && s.A() >= 0.1L && s.A() <= 10.1L + 1e-9L);
+        ASSERT_TRUE(Multiple(s.A(), 0.01L));
+        ASSERT_GE(s.A(), 0.1L);
+        ASSERT_LE(s.A(), 10.1L + 1e-9L);
     });
+    if (HasFatalFailure()) return;
     bool deux_negatifs = false;
     Tirages(Operation::Multiplication, 4, [&](const Operations::Sujet& s) {
-        ASSERT_TRUE(Multiple(s.B(), 0.01L) && std::fabs(s.B()) <= 0.9L + 1e-9L && s.B() != 0);
+        ASSERT_TRUE(Multiple(s.B(), 0.01L));
+        ASSERT_LE(std::fabs(s.B()), 0.9L + 1e-9L);
+        ASSERT_NE(s.B(), 0);
         deux_negatifs |= s.A() < 0 && s.B() < 0;
     });
+    // The flag means something only once all the draws are made.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(deux_negatifs);
     // The quotients are exact: 2 decimals at level 2, 1 at levels 3 and 4.
     const long double pas[] = {0, 0.00001L, 0.01L, 0.1L, 0.1L};
-    for (int niveau = 1; niveau <= 4; ++niveau)
+    for (int niveau = 1; niveau <= 4; ++niveau) {
         Tirages(Operation::Division, niveau, [&](const Operations::Sujet& s) {
             ASSERT_NE(s.B(), 0);
             ASSERT_TRUE(Multiple(s.Resultat(), pas[niveau])) << niveau << " " << static_cast<double>(s.Resultat());
             // The correction's decimals hold the whole quotient.
             ASSERT_TRUE(Juste(s, s.Correction())) << niveau << " " << s.Correction();
         });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Operations, Arret_Au_Premier_Tirage_Fautif) {
+    const struct {
+        int appel;  // the call of f that fails
+        std::string tirage;
+    } cas[] = {
+        {3, "niveau 3, graine 7919, tirage 2 : "},
+        {201, "niveau 3, graine 15838, tirage 0 : "},  // the first draw of the second seed
+    };
+    for (const auto& c : cas) {
+        int appels = 0;
+        testing::TestPartResultArray echecs;
+        {
+            // Keeps the expected failures out of this test's own result.
+            testing::ScopedFakeTestPartResultReporter espion(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+            Tirages(Operation::Addition, 3, [&](const Operations::Sujet&) {
+                ++appels;
+                ASSERT_NE(appels, c.appel);
+            });
+        }
+        EXPECT_EQ(appels, c.appel);
+        ASSERT_EQ(echecs.size(), 2);  // the failed check, then its draw
+        const std::string message = echecs.GetTestPartResult(1).message();
+        EXPECT_NE(message.find(c.tirage), std::string::npos) << message;
+    }
+    // Without a failure all the draws are made: 200 for each of the 20 seeds.
+    int appels = 0;
+    Tirages(Operation::Addition, 3, [&](const Operations::Sujet&) { ++appels; });
+    EXPECT_EQ(appels, 4000);
 }
 
 TEST(Operations, Ordre_Des_Tirages) {
